The progress in a badge's title is hard to read and sometimes makes no sense. Large amounts appear as bare digits, although the how-to-earn text in the same tooltip groups them. A cumulative badge whose value lies below the threshold it has already passed shows a negative count. A value beyond the next threshold shows more than the target, and two equal thresholds can give a target of zero.

Progress should group its digits like the how-to-earn text, stay between zero and the target, and be left out when the target is zero or less. Threshold amounts themselves must not change.

GetProgressText builds its text from two raw integers with the format "  (%i/%i)". The first is GetProgressValue() minus the threshold already passed, and the second is GetNextThreshold(). Neither number is checked or formatted any further, so whatever the subtraction gives goes straight to the player.

The missing digit grouping is the most visible part. I know that the badge tooltip puts the title above the description, and that the how-to-earn text passes GetNextThreshold() through FormatNumber. The same amount can therefore appear twice in one tooltip, grouped in one line and bare in the other. With thresholds 5000, 25000 and 100000, a cumulative badge at level 1 with a value of 17500 shows (12500/20000) today. With groups of three and a comma as separator, it should show (12,500/20,000).

The negative count comes from the subtraction. Take thresholds 10, 50 and 100 and a cumulative badge at level 1. If its value is 0, the passed threshold of 10 is still subtracted and the text is (-10/40). This is reachable, because the level comes from the player's stored data while the value can come from a board, and a badge may be built without a board. Such a badge then measures nothing but keeps its level.

The opposite end has the same cause. The same badge at level 1 with a value of 60 gives 60 minus 10 over 40, so it shows (50/40). This happens when the title is read before UpdateLevel has raised mLevel. Once the level is 2, the text counts from 50 and the problem disappears, but until then the player sees more than the target.

I want to limit the count at both ends. Below zero, 0 is the honest display, since nothing has been collected towards the next level. Above the target, showing the full target says that the step is complete while the award is still to come. The cost is that the surplus is hidden, which I accept because the text describes progress towards one level.

A target of zero needs a separate rule. With thresholds 10, 50 and 50, a cumulative badge at level 2 has a step of 50 minus 50. With a value of 50 it shows (0/0) today. If the third threshold were below the second, the target would even be negative. No fraction is meaningful there, so I leave the progress out. This check also has to come before the clamp, because std::clamp requires its lower bound not to exceed its upper one.

I considered putting these limits into GetNextThreshold or GetProgressValue instead. Both are virtual and serve more than the title: the how-to-earn text uses the next threshold, and GetProgressValue reports what a badge measures. Changing either would spread a display rule into places that did not ask for it. The limits belong where the fraction is turned into text, so a small file-local function called FormatProgress takes the count and the target and handles the rest.

The passed threshold deserves attention at the same time. GetNextThreshold, GetPrevThreshold and GetProgressText each index the threshold list with their own std::min expression and their own test on mLevel. The count and the target of a fraction only fit together if those expressions agree. I would rather have one function, ThresholdOfLevel, say which threshold belongs to a level, and another, AmountForLevel, say how much a level costs.

ThresholdOfLevel counts levels from 1 and returns 0 for level 0 or an empty list. A level beyond the end gives the last threshold, which matches the present clamp on the index. For the next level it is called with mLevel + 1, so the index becomes the smaller of mLevel + 1 and the count, minus 1. That is the same entry as the smaller of mLevel and the count minus 1.

The amounts must come out the same as before. With 10, 50 and 100 at level 1, GetNextThreshold gives 40 for a cumulative badge and 50 for any other, both before and after. At level 2, GetPrevThreshold still gives 40 and 50. At level 0 the next amount is 10 either way, because the threshold below level 1 counts as 0, and the previous amount is 0.

The elite level is the awkward case for the shared arithmetic. Such a badge has one threshold but sits at level 5, so both lookups land on the same entry and a cumulative badge gets a next amount of 0. The present code gives that result too, and I keep it. The title is unaffected, because GetProgressText returns early when mLevel is at or past the number of thresholds.

A badge that is not cumulative keeps counting from zero. With 10, 50 and 100 at level 1 and a value of 25, it shows (25/50) today and still will, while a cumulative one shows (15/40) in both versions. I keep calling the virtual GetProgressValue, GetNextThreshold and IsCumulative from GetProgressText, so a badge class that overrides one of them still has its say. The two leading spaces and the parentheses also stay, because the text probably follows the badge name directly.

The grouped numbers are wide strings, so the format takes two %s arguments, as the other wide texts in this program do. FormatNumber reads its separator and group sizes at each call, and passing its results as arguments rather than as part of the format keeps the separator from being read as a directive. The new helpers name std::vector and std::wstring directly, so I include their headers too. The comment about the clamped index moves to the function that now does the clamping.

Tests should use a cumulative badge with thresholds 10, 50 and 100 at level 1 and expect (0/40) for a value of 0, (15/40) for 25 and (40/40) for 60. A second table with amounts above a thousand should pin down the grouping, with the number settings fixed by the test. Equal second and third thresholds at level 2 should give an empty progress text. Both threshold functions should be checked at levels 0, 1 and 2 for cumulative and other badges. An existing test that expects bare digits for an amount above 999 would need a look, though small amounts within the target read as they do now.

@@ -4,7 +4,8 @@
  * threshold table, and CheckAward compares it with mStartLevel and hands a rise to the board and
  * the profile, so UpdateLevel has to run first. The texts take their numbers from the same mLevel
  * and thresholds. Host, profile and board can each be missing, and the readers then fall back to
- * zero or empty results.
+ * zero or empty results. The progress in a title groups its digits as the how-to-earn texts do and
+ * stays between zero and its target. A target of zero or less gives no progress text.
  */
 #include "game/profile/Badge.h"
 
@@ -15,6 +16,8 @@
 #include "game/profile/Profile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Gliv {
 
@@ -25,6 +28,35 @@
     L"^FF6600^Bronze^FFAACC^", L"^EEEEEE^Silver^FFAACC^", L"^FFEE00^Gold^FFAACC^",
     L"^66BBFF^Platinum^FFAACC^", L"",
 };
+
+// The threshold that gives a level, counted from 1: with 10, 50, 100, level 2 gives 50. Level 0
+// needs nothing and gives 0, as does an empty list. A level past the end gives the last threshold,
+// because mLevel can pass the end, as elite level 5 does with one threshold.
+int ThresholdOfLevel(const std::vector<int>& thresholds, int level) {
+    if (thresholds.empty() || level <= 0)
+        return 0;
+    const int count = static_cast<int>(thresholds.size());
+    return thresholds[std::min(level, count) - 1];
+}
+
+// What the level costs: for a cumulative badge the step from the level below, for any other the
+// whole threshold.
+int AmountForLevel(const std::vector<int>& thresholds, int level, bool cumulative) {
+    const int amount = ThresholdOfLevel(thresholds, level);
+    return cumulative ? amount - ThresholdOfLevel(thresholds, level - 1) : amount;
+}
+
+// The fraction shown after a badge's name. The count can fall outside the target: a stored level
+// may outrank what the badge measures now, and a value may pass the target before the level is
+// raised.
+std::wstring FormatProgress(int count, int target) {
+    // Equal or falling thresholds leave no step to show. The clamp below also needs a target that
+    // is not negative.
+    if (target <= 0)
+        return std::wstring();
+    const int shown = std::clamp(count, 0, target);
+    return WStrFormat(L"  (%s/%s)", FormatNumber(shown).c_str(), FormatNumber(target).c_str());
+}
 
 } // namespace
 
@@ -121,41 +153,29 @@
 }
 
 // A cumulative badge gets the step from the last level, any other the whole threshold: with 10,
-// 50, 100 at level 1, 40 against 50. The index is clamped because mLevel can pass the end, as
-// elite level 5 does with one threshold.
+// 50, 100 at level 1, 40 against 50. Without thresholds the amount is 0.
 int Badge::GetNextThreshold() {
     const std::vector<int> t = GetThresholds();
-    const int n = static_cast<int>(t.size());
-    if (n == 0)
-        return 0;
-    int amount = t[std::min(mLevel, n - 1)];
-    if (IsCumulative() && mLevel > 0)
-        amount -= t[std::min(mLevel - 1, n - 1)];
-    return amount;
+    return AmountForLevel(t, mLevel + 1, IsCumulative());
 }
 
 // The same rule one level back: with 10, 50, 100 at level 2, a cumulative badge gives 40 and any
 // other 50.
 int Badge::GetPrevThreshold() {
     const std::vector<int> t = GetThresholds();
-    const int n = static_cast<int>(t.size());
-    if (n == 0 || mLevel <= 0)
-        return 0;
-    int amount = t[std::min(mLevel - 1, n - 1)];
-    if (IsCumulative() && mLevel > 1)
-        amount -= t[std::min(mLevel - 2, n - 1)];
-    return amount;
+    return AmountForLevel(t, mLevel, IsCumulative());
 }
 
 // Counts from the threshold already passed: with 10, 50, 100, level 1 and a value of 25, it shows
-// (15/40). At the top level, or without thresholds, there is no text.
+// (15/40). A value of 0 shows (0/40) there, and a value of 60 shows (40/40) until the level rises.
+// At the top level, or without thresholds, there is no text.
 std::wstring Badge::GetProgressText() {
     const std::vector<int> t = GetThresholds();
-    const int n = static_cast<int>(t.size());
-    if (mLevel >= n)
+    if (mLevel >= static_cast<int>(t.size()))
         return std::wstring();
-    const int done = IsCumulative() && mLevel > 0 ? t[std::min(mLevel - 1, n - 1)] : 0;
-    return WStrFormat(L"  (%i/%i)", GetProgressValue() - done, GetNextThreshold());
+    // A badge that is not cumulative counts from zero at every level.
+    const int passed = IsCumulative() ? ThresholdOfLevel(t, mLevel) : 0;
+    return FormatProgress(GetProgressValue() - passed, GetNextThreshold());
 }
 
 // With next set it names the level above mLevel: at level 1 that is Silver, otherwise Bronze.
